Several checks in the GumpBrowserModel tests would pass even if the model were wrong. The searches "2" and "x2" expect the same rows, so nothing shows that a leading "x" excludes decimal matches. Only a wide picture is scaled down, never a tall one. With a tiny cache, a thumbnail only has to be non-null, so the wrong picture would pass. A gump hidden by a kept search is never shown to exist, and an out-of-range row is tried for one role only. Make these checks able to fail when the behaviour they describe breaks.

The model is not known to misbehave. The fault is in the tests: several checks have expectations that a broken model would also meet. The comments beside them promise more than the assertions prove, so a regression in exactly the described behaviour could slip through. I want each of these checks to separate the right answer from a plausible wrong one.

The clearest case is the search table. The model's interface says that "0x" or "x" in front of the text means hex only, and the "x2" case carries the comment "hex only". The loaded gumps have the decimals 31, 500, 756, 42 and 160, and none of those starts with 2. So "2" and "x2" both expect 0x2A and 0x2F4. A model that stripped the "x" and then matched decimals as well would pass both cases.

Adding gump 0xC8, which is 200 in decimal, makes the two searches differ. Its hex form starts with C and its decimal form starts with 2. With it loaded, "2" has to list 0x2A, 0xC8 and 0x2F4, while "x2" still has to list only 0x2A and 0x2F4. The "2" case now also needs hex and decimal matches in one result, in ascending order, which none of the present cases demands.

I also add the searches "20", "0x50" and "x16". The first must give 0xC8 through its decimal form. The other two must give no rows, although plain "50" finds 0x1F4 and plain "16" finds 0xA0. That covers both spellings of the prefix against a number whose decimal form would match. The empty search and "0x" keep every gump, so their expected lists gain 0xC8 between 0xA0 and 0x1F4. The comment that traces "2" has to change too, because it says that no decimal starts with 2.

The check on the kept search has a similar hole. After the second setArt the rows are expected to be just 0x1F0, and rowOf(0x3) is expected to be -1. A model that lost 0x3 while loading would give the same answers as one that filtered it out. Clearing the search afterwards settles this: the rows must become 0x3 and 0x1F0. At that point rowOf(0x3) must be 0, and rowOf(0x1F0) must move from 0 to 1, so a stale row lookup would show up as well.

For thumbnails, the only picture that is scaled down is 200 × 100, so its width is the limiting side. Code that always fitted the width to 48 when scaling down would pass. I add a 100 × 200 gump, 0x1F5, which has to become 24 × 48 and start at column 12. Columns 12 to 35 are therefore opaque, and columns 11 and 36 are transparent. Scaling it by width alone would give 48 × 96, which would fill column 11. I give it the colour 0x001F, because the existing 2 × 1 gump already establishes that this value is shown as 0xFF0000FF.

The tiny-cache loop asks for every row twice but only requires a non-null image. A 16-byte limit is smaller than any 48 × 48 thumbnail, so this is where an image could be evicted at an awkward moment or returned for the wrong gump. I keep the null check and also compare each answer with the thumbnail obtained before the limit was lowered. The rows are in ascending order of gump number, so the expected images are the small, the wide and the tall one. The three images differ, so a mix-up between rows fails.

I considered comparing with the model's static thumbnailOf applied to picture instead. The images fetched earlier are the better reference, because their pixels have already been checked against literal values in the same test. Comparing one function's output with itself would prove less. I use EXPECT_TRUE with the QImage equality operator, as a failed comparison needs the row and the round in its message more than a dump of an image object.

The last check says that every role gives an invalid QVariant for a row past the end, yet it tries only DisplayRole. I run it for the display, decoration, file-name and number roles. With the third gump loaded, row 2 exists, so the out-of-range row becomes 3 and the expected row count becomes 3. The model most likely rejects an invalid index before looking at the role, in which case all four hold today. That still has to be confirmed by running the tests.

No existing check is dropped, and the new expectations rest on the interface's stated rules and on arithmetic that the comments spell out. I leave out anything the interface does not promise, such as whether thumbnails are discarded when new art is loaded. That would be a question about the model itself, not a repair of these checks.

@@ -48,22 +48,26 @@
     // The third id is 500 + 0x100 = 756 = 0x2F4; the ids are given out of order, and the empty
     // search lists them in ascending order.
     model.setArt(clientOf({filled(0x1F, 1, 1, 1), filled(0x1F4, 1, 1, 1), filled(500 + 0x100, 1, 1, 1),
-                           filled(0x2A, 1, 1, 1), filled(160, 1, 1, 1)}));
-    // 0x1F = 31, 0x1F4 = 500, 0x2F4 = 756, 0x2A = 42, 0xA0 = 160
+                           filled(0x2A, 1, 1, 1), filled(160, 1, 1, 1), filled(200, 1, 1, 1)}));
+    // 0x1F = 31, 0x1F4 = 500, 0x2F4 = 756, 0x2A = 42, 0xA0 = 160, 0xC8 = 200
     const std::pair<const char *, std::vector<int>> cases[] = {
-        {"", {0x1F, 0x2A, 0xA0, 0x1F4, 0x2F4}},
+        {"", {0x1F, 0x2A, 0xA0, 0xC8, 0x1F4, 0x2F4}},
         {"1f", {0x1F, 0x1F4}},        // hex prefix, either case
         {" 0x1F4 ", {0x1F4}},
-        {"x2", {0x2A, 0x2F4}},         // hex only: 0x2A, 0x2F4
+        {"x2", {0x2A, 0x2F4}},         // hex only: not 0xC8, decimal 200
         {"50", {0x1F4}},               // decimal 500
-        {"2", {0x2A, 0x2F4}},          // no decimal starts with 2
+        {"0x50", {}},                  // hex only: not decimal 500
+        {"2", {0x2A, 0xC8, 0x2F4}},    // hex 2A and 2F4, decimal 200
+        {"20", {0xC8}},                // decimal 200
         {"A", {0xA0}},                 // not decimal
         {"16", {0xA0}},                // decimal 160
+        {"x16", {}},                   // hex only: not decimal 160
         {"zz", {}},
-        {"0x", {0x1F, 0x2A, 0xA0, 0x1F4, 0x2F4}},
+        {"0x", {0x1F, 0x2A, 0xA0, 0xC8, 0x1F4, 0x2F4}},
     };
-    // Each setSearch replaces the previous text rather than narrowing it. Traced for "2": none of
-    // the decimals 31, 500, 756, 42 or 160 starts with 2, but the hex forms 2A and 2F4 do.
+    // Each setSearch replaces the previous text rather than narrowing it. Traced for "2": the hex
+    // forms 2A and 2F4 start with 2, and so does the decimal form of 0xC8, 200. With "x" in front
+    // the decimal forms do not count, so "x2" leaves 0xC8 out.
     for (const auto &[text, expected] : cases) {
         model.setSearch(QString::fromLatin1(text));
         EXPECT_EQ(rowsOf(model), expected) << text;
@@ -76,6 +80,12 @@
     EXPECT_EQ(rowsOf(model), std::vector<int>({0x1F0}));
     EXPECT_EQ(model.rowOf(0x1F0), 0);
     EXPECT_EQ(model.rowOf(0x3), -1);
+    // Clearing the search brings 0x3 back, so it was hidden and not lost, and 0x1F0 moves down
+    // one row.
+    model.setSearch(QString());
+    EXPECT_EQ(rowsOf(model), std::vector<int>({0x3, 0x1F0}));
+    EXPECT_EQ(model.rowOf(0x3), 0);
+    EXPECT_EQ(model.rowOf(0x1F0), 1);
 }
 
 TEST(GumpBrowserModel, RowsNameTheGumpAndDrawThumbnailsOnDemand)
@@ -84,8 +94,10 @@
     EXPECT_EQ(model.rowCount(), 0);
     // The second gump is 2 × 1: a see-through pixel (value 0) next to 0x001F, which the thumbnail
     // shows as opaque blue.
-    model.setArt(clientOf({filled(0x1F4, 200, 100, 0x7C00), {0x20, 2, 1, {0, 0x001F}}}));
-    ASSERT_EQ(model.rowCount(), 2);
+    // The third is taller than wide, so its height and not its width limits the thumbnail.
+    model.setArt(clientOf({filled(0x1F4, 200, 100, 0x7C00), {0x20, 2, 1, {0, 0x001F}},
+                           filled(0x1F5, 100, 200, 0x001F)}));
+    ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex big = model.index(model.rowOf(0x1F4));
     // The display text is the hex number with a 0x prefix, two spaces, then the decimal number in
     // parentheses; the file name is the bare upper-case hex number with ".bmp".
@@ -101,6 +113,14 @@
     EXPECT_EQ(thumb.pixel(24, 12), 0xFFFF0000u);
     EXPECT_EQ(thumb.pixel(24, 35), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(thumb.pixel(24, 36)), 0);
+    // The 100 × 200 picture is fitted to 48 high, giving 24 × 48, so its columns are 12 to 35 and
+    // columns 11 and 36 stay transparent.
+    const QImage tall = model.data(model.index(model.rowOf(0x1F5)), Qt::DecorationRole).value<QImage>();
+    ASSERT_EQ(tall.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(tall.pixel(11, 24)), 0);
+    EXPECT_EQ(tall.pixel(12, 24), 0xFF0000FFu);
+    EXPECT_EQ(tall.pixel(35, 24), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(tall.pixel(36, 24)), 0);
     // picture gives the full-size image, not the thumbnail.
     EXPECT_EQ(model.picture(0x1F4).size(), QSize(200, 100));
 
@@ -115,10 +135,17 @@
     // A cache smaller than one thumbnail still answers every row.
     model.setCacheBytes(16);
     // Two passes, so the second pass asks again for thumbnails that a 16-byte cache cannot have
-    // kept.
-    for (int round = 0; round < 2; ++round)
-        for (int r = 0; r < model.rowCount(); ++r)
-            EXPECT_FALSE(model.data(model.index(r), Qt::DecorationRole).value<QImage>().isNull());
-    // There are only two rows, so row 2 is out of range and every role gives an invalid QVariant.
-    EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
+    // kept. Each answer has to be the picture checked above for that row, not just any image.
+    const QImage expected[] = {small, thumb, tall};   // in row order: 0x20, 0x1F4, 0x1F5
+    for (int round = 0; round < 2; ++round) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QImage again = model.data(model.index(r), Qt::DecorationRole).value<QImage>();
+            EXPECT_FALSE(again.isNull());
+            EXPECT_TRUE(again == expected[r]) << "row " << r << ", round " << round;
+        }
+    }
+    // There are only three rows, so row 3 is out of range and every role gives an invalid QVariant.
+    for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole),
+                           int(GumpBrowserModel::FileNameRole), int(GumpBrowserModel::GumpNumberRole)})
+        EXPECT_FALSE(model.data(model.index(3), role).isValid()) << "role " << role;
 }
